When a task's Stop() throws, stopping is left half done. StopAll gives up at that task, so the tasks behind it are never told to stop and the whole list stays in place. StopTask leaves the task listed although the caller asked for it to go. Both calls should finish what they promise: the tasks present are stopped, the list is emptied or the one task removed, and the first exception still reaches the caller. Running out of memory while a task is looked up or taken out should not leave the list's records wrong either. A shutdown has to be dependable.

StopAll works in two loops. The first calls Stop() on the tasks present at entry, and the second empties the slots with TakeOut. Nothing stands between a throwing Stop() and the caller, so an exception in the first loop skips the rest of that loop and the whole second loop. The only cleanup that still happens is the PassScope at the top of the function going out of scope.

Take a list of three tasks A, B and C, where the Stop() of B throws. Today A is stopped, B throws, C is never asked to stop, and no slot is emptied, so all three are still listed afterwards. This is worse than it looks for A: the base Stop() sets the status to None, and a step on a task with status None starts it. If the owner catches the exception and runs another pass, A begins again from the start.

With the new lines the same list gives a different result. A, B and C each get their Stop() call, all three slots are emptied, and only then does the exception of B leave StopAll. The caller still learns that something went wrong, with the same exception object, but the list is empty when it does.

StopTask has the same flaw on a smaller scale. It calls found.Stop() and then looks up the first occurrence again to take it out. If Stop() throws, neither the second lookup nor TakeOut runs, so the task the caller wanted gone keeps its slot and is probably stepped again in the next pass. After the change the lookup and the removal happen whether Stop() returned or threw, and the exception follows.

Both functions therefore need the same thing: call Stop(), remember a failure, finish the list work, then throw. I put that in a small local class, StopGuard, in the anonymous namespace. Its Stop method catches whatever the task throws and stores a std::exception_ptr, and Rethrow hands it on. That needs the exception header and no change to the class declaration.

I considered a plain try and catch in each function instead. In StopTask it would mean repeating the lookup and TakeOut in the handler and on the normal path. In StopAll a handler around the whole first loop would be wrong, because the loop has to go on with the next slot. Catching per call and throwing at the end lets each function keep a single path.

Swallowing the exception is the other obvious choice, and I reject it. Callers can see a failing Stop() today, and hiding it would take information away from them. When several tasks throw, only one exception can leave the function, so I keep the first. It is the one that reaches the caller today, so its type and text do not change. Later ones are dropped, and the comment on the class says so.

The rethrow must be the last thing in each function. The PassScope is still open at that point, so its destructor runs during unwinding, exactly as it does today when Stop() throws directly. Using found after a throwing Stop() is also safe: the task is held either by its slot or by the released list, which holds what TakeOut moves into it.

Finishing the work also means that the emptying itself should not fail halfway. TakeOut pushes onto _released, and that vector may have to grow. If the allocation fails in the second loop of StopAll, some slots are emptied and others are not. I therefore make room before the first Stop() call, for Size() tasks in StopAll and for one in StopTask. A shortage then shows up before the requested stop has begun.

For StopTask a bare reserve for one more element would be a trap. An implementation may allocate exactly what is asked, so a listener that stops thousands of tasks in one pass could copy the vector at every call. MakeRoom therefore grows to at least twice the capacity when it has to grow at all. With a size and capacity of 8 and one more task, it asks for 16, and the next seven calls allocate nothing.

The room made in advance does not cover tasks that a Stop() appends, or nested calls that use it up, so TakeOut must survive a failing push_back on its own. At present it lowers _runningSlots before the push. For a task listed once the count goes from 1 to 0, the push throws, and the slot still holds the task. A later TakeOut of that slot lowers an unsigned 32-bit zero to 4294967295. Moving the task first and counting afterwards avoids this, because a push_back that cannot allocate leaves its argument untouched.

The index of first slots has a similar weakness. _firstSlotsBuilt is set to true before the loop that fills _firstSlots, so an allocation failure in try_emplace leaves a partial index that counts as complete. A task missing from it is then reported as absent although it is listed. I set the flag after the loop and clear the map before it, so an interrupted build is repeated at the next search and its leftovers are not mixed in.

Some behaviour stays on purpose. StopAll still calls Stop() only on the slots present at entry, in list order, and a task listed twice still gets two calls. Tasks appended by a Stop() are still taken out without being stopped, and I write that down next to the second loop. When no Stop() throws, the list ends up the same as today. An exception from a step is a separate matter, and I leave it alone.

Tests should use a task whose Stop() throws. For StopAll, the thrower in the middle of three should leave Size() at 0, all three stops counted, and its own exception caught. With two throwers, the first one must be the one that arrives. For StopTask, the thrower should be gone while its neighbours stay, and a thrower listed twice should lose only its first slot. A stop made from a listener during StepAll deserves a case too, because the slots close up only when the outer pass ends.

@@ -1,6 +1,7 @@
 #include "tasks/running_task_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "tasks/task.h"
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+// Makes room for `more` further tasks. Grows at least twofold, so that a pass in which many
+// tasks are stopped one by one does not move the whole list every time.
+void MakeRoom(TaskList& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Stops tasks for a caller that has to finish its work on the list even when a Stop()
+// throws. The first exception is kept until the caller asks for it; later ones are dropped.
+class StopGuard {
+ public:
+  StopGuard() = default;
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  void Stop(ITask& task) {
+    try {
+      task.Stop();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if there is one. Called last, when the list is in
+  // order again.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -56,11 +90,14 @@
   // Listed more than once (here or in other lists): the index of this pass knows where its
   // first slot was, and slots do not move until the pass ends.
   if (!_firstSlotsBuilt) {
-    _firstSlotsBuilt = true;
+    // An earlier build may have been cut short by an exception: start from nothing, and
+    // call the index built only when it is complete.
+    _firstSlots.clear();
     for (std::size_t slot = 0; slot < _slots.size(); ++slot) {
       const ITask* listed = _slots[slot].task.get();
       if (listed && listed->_runningSlots > 1) _firstSlots.try_emplace(listed, slot);
     }
+    _firstSlotsBuilt = true;
   }
   const auto known = _firstSlots.find(&task);
   if (known == _firstSlots.end()) return kAbsent;
@@ -74,8 +111,10 @@
 }
 
 void RunningTaskList::TakeOut(std::size_t slot) {
-  --_slots[slot].task->_runningSlots;
+  // The task changes hands before it is counted out: if the released list cannot grow, the
+  // slot still holds the task and the count is still right.
   _released.push_back(std::move(_slots[slot].task));
+  --_released.back()->_runningSlots;
   ++_gaps;
 }
 
@@ -114,21 +153,34 @@
   PassScope pass(*this);
   std::size_t slot = FirstOccurrence(task, kAbsent);
   if (slot == kAbsent) return;
+  // Room first: a shortage of memory shows before the task is stopped.
+  MakeRoom(_released, 1);
   ITask& found = *_slots[slot].task;
-  found.Stop();
-  // Stop() may have changed the list: take out the first occurrence as it stands now.
+  StopGuard guard;
+  guard.Stop(found);
+  // Stop() may have changed the list, whether it returned or threw: take out the first
+  // occurrence as it stands now.
   slot = FirstOccurrence(found, slot);
   if (slot != kAbsent) TakeOut(slot);
+  // The task has left the list; what its Stop() threw goes on to the caller.
+  guard.Rethrow();
 }
 
 void RunningTaskList::StopAll() {
   PassScope pass(*this);
   // Stop() may run code that uses the list; the slots present now are the ones stopped.
   const std::size_t count = _slots.size();
+  // Room for all of them first: a shortage of memory shows before any of them is stopped.
+  MakeRoom(_released, Size());
+  // A Stop() that throws does not spare the tasks behind it, nor keep any task listed.
+  StopGuard guard;
   for (std::size_t slot = 0; slot < count && slot < _slots.size(); ++slot)
-    if (_slots[slot].task) _slots[slot].task->Stop();
+    if (_slots[slot].task) guard.Stop(*_slots[slot].task);
+  // Tasks that a Stop() appended leave too, without being stopped.
   for (std::size_t slot = 0; slot < _slots.size(); ++slot)
     if (_slots[slot].task) TakeOut(slot);
+  // The list is empty; the first exception of a Stop() goes on to the caller.
+  guard.Rethrow();
 }
 
 void RunningTaskList::Clear() {
